When an alarm arrives with a code that the general or NVR table drops, or with an NVR code too high for its table, nothing records the code. Write a diagnostic line to stderr naming the table, the code and its outcome, so missing or blank alarms can be traced. Returned kinds must not change.

GeneralAlarmKind returns a default AlarmKind for any code below 1 or above 24, apart from kIpConflict, which is answered one line earlier. NvrAlarmKind does the same for negative codes and for entries whose string id is zero. It also keeps codes past kNvrLastCode with string id 0 and sound class 0. All of these returns are silent, and the returned AlarmKind does not carry the code. Someone asking why a device's alarm never appears, or appears with an empty text, therefore gets no help from these two functions.

I put the message in these two functions because only they know which table was consulted and why the result has no text. The intake code passes their result straight to Take, both through AlarmKindOf and through a direct call to GeneralAlarmKind. A message in AlarmKindOf alone would miss that direct call. A small helper in the anonymous namespace keeps the wording the same at each return. It uses std::fprintf on stderr, so it needs only <cstdio> and no change to the header.

For example, general code 26 returns the default kind and writes nothing today. With the change it returns the same kind and writes "alarm type: general code 26 dropped". NVR code 15 still returns {false, 0, 0}, but it also writes "alarm type: NVR code 15 kept without text". The two outcomes need different wording because the first record is discarded, while the second remains an alarm with a blank text.

General code 25 returns before the range check, so it stays quiet. I also report codes that the NVR table drops on purpose through a zero string id, because an alarm that never appears looks the same to the person investigating it. The cost is one line per lookup, so a device that keeps sending such a code will repeat the message. I accept that over keeping a record of codes already reported. A test should capture stderr for general codes 25 and 26 and NVR codes -1 and 15, and check that the returned fields are unchanged.

@@ -6,7 +6,14 @@
  */
 #include "alarm_map_wall/alarm/alarm_types.h"
 
+#include <cstdio>
+
 namespace {
+
+// Names on stderr a code that gets no text, as the returned kind does not carry the code.
+void LogTextlessCode(const char* table, int code, const char* outcome) {
+  std::fprintf(stderr, "alarm type: %s code %d %s\n", table, code, outcome);
+}
 
 // General codes 1 to 24 (25 depends on the sub-flag). Entries 423 to 425 of
 // the string table belong to no code.
@@ -32,15 +39,24 @@
   // sound class 3, which AlarmSoundTimer puts on timer 400. Code 25's string follows the sub-flag:
   // non-zero gives kIpConflictRaised.
   if (code == kIpConflict) return {false, subFlag != 0 ? kIpConflictRaised : kIpConflictCleared, code};
-  if (code < 1 || code > 24) return {};
+  if (code < 1 || code > 24) {
+    LogTextlessCode("general", code, "dropped");
+    return {};
+  }
   return {false, kGeneralStrings[code - 1], code};
 }
 
 AlarmKind NvrAlarmKind(int code) {
   // Codes past 14 are kept, with no text and sound class 0 (timer 500). A negative code or a zero
   // entry gives the default kind.
-  if (code > kNvrLastCode) return {false, 0, 0};
-  if (code < 0 || kNvr[code].stringId == 0) return {};
+  if (code > kNvrLastCode) {
+    LogTextlessCode("NVR", code, "kept without text");
+    return {false, 0, 0};
+  }
+  if (code < 0 || kNvr[code].stringId == 0) {
+    LogTextlessCode("NVR", code, "dropped");
+    return {};
+  }
   return {false, kNvr[code].stringId, kNvr[code].soundClass};
 }
 
